Several checks in the runtime tests would still pass if the runtime broke the rule they are meant to guard. The two concurrent agent requests can simply run one after the other. Refusing to release a busy agent looks the same as having no agent at all, and release after its turn ends goes unchecked. Workspace folder and hooks are only tested varying together, and extra hooks in a list go unnoticed. Turn waits are only recorded for one turn. Please make these tests fail when those rules are broken, without weakening any existing check.

I am looking for assertions in these tests that a wrong runtime could satisfy. Four places stand out, and they share one cause: the scenario is too narrow, so the expected value also comes out of a plausible mistake. The checks themselves are right, so I want to widen the scenarios and keep what is already asserted.

The first place is the concurrent `AgentFor` test. It builds `t1` and then `t2`, and each calls `AgentFor` for "s1" straight away. A `std::thread` starts running as soon as it is constructed, so `t1` can finish before `t2` exists. In that order the second call only finds an agent that is already there, and `EXPECT_EQ(a, b)` holds even if the lookup and the insertion are not done as one step. The comment promises a race inside `AgentFor`, but nothing makes the two calls overlap.

I put a `std::latch` in front of the calls, so no thread asks for the agent until every thread has started. I also raise the number of callers from two to eight, because more callers make it likelier that some of them overlap. This still does not force a particular interleaving, and the comment should not claim that it does. It does remove the case where the first call is over before the last thread has begun.

Each caller writes only its own slot of a vector that is sized beforehand, and the slots are read after all the joins. The test therefore adds no data race of its own. Each slot is then compared with the first one. I keep the name `a` for the first result, since the rest of the test probably goes on to use that pointer. The `AgentsCount()` check of one stays where it is.

The second place is the busy agent. `ReleaseAgentIfIdle` is expected to give false, but by its contract false covers two cases: the agent is busy, or there is no agent. The next check, `TurnRunning`, does not settle which one it is, because the runtime also asks a session port that supports locks, and the fake store does support them. A runtime that dropped the busy agent from its map while the turn went on could give false and then true, and both present lines would pass.

So I fetch the agent before asking for the release and look again afterwards. The count has to be one, and a second `AgentFor` has to return the same pointer. The count check is not enough alone. The count would be one for a replacement agent as well, while the pointer comparison says directly that the session kept its agent. The count check has to come before the second `AgentFor`, since that call would create a missing agent and hide the loss.

The same test also never shows that the refusal is temporary. A runtime that refused forever once an agent had run a turn would pass today. I let the scripted cycle go on with `script_->Release()` and repeat the release request until it succeeds. The turn ends on another thread, so a single request right after `Release()` would depend on timing. The loop is bounded by `kWait`, the limit the test helpers already use, and it sleeps one millisecond between attempts. Once the request has succeeded, the count has to be zero.

I considered waiting for a completion event in the store instead of polling. An event says that the turn was recorded as complete, which may come slightly before the agent counts as idle, so the request after it could still be refused. Polling the very call under test avoids relying on that order. A refusal while the turn is winding down is a legitimate answer, and only a refusal that lasts the whole limit is a failure.

The third place is the choice of hooks. The scope resolver succeeds only for "scoped", and the hooks resolver returns a hook only for "scoped" too. Folder and hooks therefore always change together: "scoped" gets both of its own and "plain" gets both fallbacks. A runtime that used the config's hooks whenever the workspace lookup failed would give exactly the same two results, although the comments describe two separate rules.

Two more sessions cover the mixed cases. "rooted" has a workspace but no hooks of its own, so it should see "/ws" with "echo default". "hooked" has its own hook but no workspace, so it should see "/fallback" with "echo own". Under the mistaken coupling, "hooked" would get "echo default" and the test would fail. The list that the tool runner factory fills grows to four entries in order of creation, so the shared-hooks check now covers the new agents as well.

The hook assertions also look only at `hooks[0]`. Suppose the runtime appended the config's hooks to the session's own, so that "scoped" received "echo own" followed by "echo default". The present line reads the first element, sees "echo own" and passes. Matching the whole list with `ElementsAre` rejects the second element. It also reports an empty list as an ordinary failure, where indexing an empty vector would be undefined behaviour. I expect one hook per session because the resolver's comment says that the config's hooks apply when the session's own list is empty.

With four sessions, repeating the cast and the agent lookup each time would bury the expectations. Two small local lambdas are enough, one fetching the hooks of a session and one matching a list with a single command. The cast is as safe as before, because it rests on the same hook factory, and the raw pointers stay valid since none of the agents is released in this test.

The fourth place is `TurnWaits`. Only "t" ever accumulates anything, and the other ID used is the empty one, which is dropped. Take an implementation whose `Take` clears every stored total instead of one. The present lines see zero for the empty ID only if that call leaves the totals alone, then 5 seconds for "t", then zero, and all of that still passes when `Take("t")` wipes everything. With 7 seconds recorded for "u" beforehand, the correct result after taking "t" is 7 seconds for "u", while the faulty version gives zero.

I also add one second to "t" after its total has been taken and expect exactly one second back. That pins down that taking a total starts the turn afresh: an implementation that merely marked the turn as taken would return zero, and one that kept the old sum would return 6 seconds. Nothing in the runtime has to change for any of this. What should be confirmed by running the tests is that the mixed hook sessions follow the two rules separately, as the comments say, and that the bounded release loop ends promptly once the gate is opened.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "agent/runtime/test_util.h"
 
@@ -55,16 +58,25 @@
 class RuntimeOpsTest : public RuntimeTest {};
 
 TEST_F(RuntimeOpsTest, AgentsAreSharedReleasedAndRefusedAfterClose) {
-  std::shared_ptr<Agent> a, b;
-  // Each thread writes its own pointer and both are read after the joins, so the race under test
-  // is the one inside AgentFor and not one in the test.
-  std::thread t1([&] { a = rt_->AgentFor(st::SessionID("s1")).value(); });
-  std::thread t2([&] { b = rt_->AgentFor(st::SessionID("s1")).value(); });
-  t1.join();
-  t2.join();
-  // Both callers must get the same object, and the count of one shows that losing the race leaves
+  constexpr size_t kCallers = 8;
+  // Holds every caller back until all threads have started. Without it the first call could be
+  // over before the next thread exists, and nothing would compete.
+  std::latch start(kCallers);
+  // Each thread writes its own slot and all are read after the joins, so the race under test is
+  // the one inside AgentFor and not one in the test.
+  std::vector<std::shared_ptr<Agent>> got(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = rt_->AgentFor(st::SessionID("s1")).value();
+    });
+  }
+  for (auto& t : callers) t.join();
+  // All callers must get the same object, and the count of one shows that losing the race leaves
   // no second agent behind.
-  EXPECT_EQ(a, b);
+  std::shared_ptr<Agent> a = got[0];
+  for (const auto& other : got) EXPECT_EQ(other, a);
   EXPECT_EQ(rt_->AgentsCount(), 1u);
   // A session that has no agent yields a plain false, not an error; value() relies on that.
   EXPECT_FALSE(rt_->ReleaseAgentIfIdle(st::SessionID("other")).value());
@@ -114,8 +126,26 @@
   // Without this wait the release could be asked before the turn had entered its cycle, and the
   // result would depend on timing.
   ASSERT_TRUE(script_->WaitInCycle());
+  auto busy = rt_->AgentFor(st::SessionID("s1")).value();
   EXPECT_FALSE(rt_->ReleaseAgentIfIdle(st::SessionID("s1")).value());
   EXPECT_TRUE(rt_->TurnRunning(st::SessionID("s1")));
+  // The false above would also be the answer for a session without an agent, and TurnRunning may
+  // answer from the session lock. Only these two show that the agent was kept. The count comes
+  // first, because AgentFor would replace a missing agent.
+  EXPECT_EQ(rt_->AgentsCount(), 1u);
+  EXPECT_EQ(rt_->AgentFor(st::SessionID("s1")).value(), busy);
+
+  // The refusal lasts only as long as the turn. The turn ends on its own thread, so the request is
+  // repeated until it is granted or the time runs out.
+  script_->Release();
+  bool released = false;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!released && std::chrono::steady_clock::now() < deadline) {
+    released = rt_->ReleaseAgentIfIdle(st::SessionID("s1")).value();
+    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(rt_->AgentsCount(), 0u);
 }
 
 TEST_F(RuntimeOpsTest, ConfigChangesReachSnapshots) {
@@ -149,17 +179,19 @@
   RuntimeConfig cfg;
   cfg.working_directory = "/fallback";
   cfg.hooks = {HookConfig{"turn_end", "", "echo default"}};
-  // Succeeds for "scoped" alone. The error for other sessions makes the runtime fall back to
-  // working_directory, which is how "plain" ends up in /fallback.
+  // Succeeds for "scoped" and "rooted". The error for other sessions makes the runtime fall back
+  // to working_directory, which is how "plain" and "hooked" end up in /fallback.
   cfg.scope_resolver = [](const st::SessionID& s) -> base::Result<st::WorkspaceScope> {
-    if (s.String() == "scoped") return st::WorkspaceScope{7, "/ws"};
+    if (s.String() == "scoped" || s.String() == "rooted") return st::WorkspaceScope{7, "/ws"};
     return base::Error::New("no workspace");
   };
   // An empty list means the session has no hooks of its own, and the hooks of the config then
-  // apply.
+  // apply. Only "scoped" and "hooked" have their own.
   cfg.hooks_resolver = [](const st::SessionID& s) {
     std::vector<HookConfig> own;
-    if (s.String() == "scoped") own.push_back(HookConfig{"turn_end", "", "echo own"});
+    if (s.String() == "scoped" || s.String() == "hooked") {
+      own.push_back(HookConfig{"turn_end", "", "echo own"});
+    }
     return own;
   };
   RuntimeDependencies d;
@@ -180,19 +212,31 @@
     return nullptr;
   };
   Runtime rt(std::move(d));
-  // The cast holds because the factory above makes nothing but NamedHooks. The raw pointer stays
-  // good while rt keeps the agent, which is not released in this test.
-  auto* scoped =
-      static_cast<NamedHooks*>(rt.AgentFor(st::SessionID("scoped")).value()->Loop().Hooks());
+  // The cast holds because the factory above makes nothing but NamedHooks. The raw pointers stay
+  // good while rt keeps the agents, none of which is released in this test.
+  auto hooks_of = [&rt](const char* session) {
+    return static_cast<NamedHooks*>(rt.AgentFor(st::SessionID(session)).value()->Loop().Hooks());
+  };
+  // Matches the whole list, so hooks of the config added to a session's own would be noticed.
+  auto only = [](const char* command) {
+    return ::testing::ElementsAre(::testing::Field(&HookConfig::command, command));
+  };
+  auto* scoped = hooks_of("scoped");
   EXPECT_EQ(scoped->folder, "/ws");
-  EXPECT_EQ(scoped->hooks[0].command, "echo own");
-  auto* plain =
-      static_cast<NamedHooks*>(rt.AgentFor(st::SessionID("plain")).value()->Loop().Hooks());
+  EXPECT_THAT(scoped->hooks, only("echo own"));
+  auto* plain = hooks_of("plain");
   EXPECT_EQ(plain->folder, "/fallback");
-  EXPECT_EQ(plain->hooks[0].command, "echo default");
+  EXPECT_THAT(plain->hooks, only("echo default"));
+  // Folder and hooks are chosen separately: falling back for one must not drag the other along.
+  auto* rooted = hooks_of("rooted");
+  EXPECT_EQ(rooted->folder, "/ws");
+  EXPECT_THAT(rooted->hooks, only("echo default"));
+  auto* hooked = hooks_of("hooked");
+  EXPECT_EQ(hooked->folder, "/fallback");
+  EXPECT_THAT(hooked->hooks, only("echo own"));
   // The tool runner factory got the very objects the loops hold, one for each agent in order of
   // creation, so tools and loop share their hooks.
-  EXPECT_EQ(given, (std::vector<HookRunner*>{scoped, plain}));
+  EXPECT_EQ(given, (std::vector<HookRunner*>{scoped, plain, rooted, hooked}));
 }
 
 TEST(TurnWaitsTest, AddAndTake) {
@@ -203,10 +247,16 @@
   w.Add(st::TurnID("t"), std::chrono::seconds(-1));
   w.Add(st::TurnID("t"), std::chrono::seconds(2));
   w.Add(st::TurnID("t"), std::chrono::seconds(3));
+  w.Add(st::TurnID("u"), std::chrono::seconds(7));
   EXPECT_EQ(w.Take(st::TurnID("")), base::Duration::zero());
   EXPECT_EQ(w.Take(st::TurnID("t")), std::chrono::seconds(5));
   // Taking a total also removes it, so the same wait cannot be counted twice.
   EXPECT_EQ(w.Take(st::TurnID("t")), base::Duration::zero());
+  // Only the total of the turn asked for is removed; the other turn keeps its own.
+  EXPECT_EQ(w.Take(st::TurnID("u")), std::chrono::seconds(7));
+  // A turn whose total was taken collects again from zero.
+  w.Add(st::TurnID("t"), std::chrono::seconds(1));
+  EXPECT_EQ(w.Take(st::TurnID("t")), std::chrono::seconds(1));
 }
 
 class FakeModels : public ModelCatalog {
